The checks of what an output says of its run leave several promises loose. A command line could change its quoting style, a date could go wrong on a leap day, and a run's host or start time could be wrong without any test failing. I want the tests to hold the quoted text itself, harder dates and fractions of a second, which characters are escaped, how durations are written, when and where a run started, endings with several causes at once, and ends without an exit code. The program's behaviour must stay as it is.

The notes on a run's origin and end are read long after the run, often by someone who wants to repeat it. A mistake in them goes unnoticed until then, so their exact text deserves tight tests. The present tests cover the main path of each function, but a wrong implementation could still satisfy them in several ways. I want to close those gaps with expectations that follow from what run/provenance.h promises, without touching the program.

The command line comes first. The present test lets a shell take the quoted line back and compares the arguments, which proves that the line is correct but not how it looks. For "my run.csv", both single and double quotes survive that round trip. The only literal comparison uses the plain array, where nothing needs quoting. The declared rule is that an argument with anything but letters, digits and _-./=:,+@% is single-quoted, so I add a line that mixes both sorts. The argument "_-./=:,+@%" must come out bare, while "my run.csv", "a;b" and "$HOME" must each come out in single quotes. I leave out an argument that itself contains a single quote, because there are several valid spellings and the shell round trip is the right judge of those.

The times are checked today at 0 and at 1700000000 only. Neither falls on a leap day or at the end of a year, and both fit in a signed 32-bit count. The new table adds 946684799, which is 1999-12-31T23:59:59Z, and 951782400, which is 2000-02-29T00:00:00Z. It also has 1798189926, which is 2026-12-25T09:12:06Z and needs leading zeros in the hour and the second, and 4102444800, which is 2100-01-01T00:00:00Z and lies past 2147483647.

Both present times are also whole seconds, whereas the clock that a real run reads almost never is. UtcTime promises a time to the second, so a fraction must not appear in the text. I check each time in the table again with 400 milliseconds added and expect the same string. I choose 400 rather than 999 on purpose: truncating and rounding agree there, and the promise does not say which of the two is meant. The test should not settle that question by accident.

Escaping has two sides. The present check on CommentLines shows that a newline, a carriage return and the byte 0x7f become \x0a, \x0d and \x7f. It does not show that other characters are left alone. An implementation that also escaped the bytes of an accented file name would pass it and make the notes hard to read. I therefore call OneLine directly: a tab and an escape character must turn into \x09 and \x1b, and a text with accents, quotes and spaces must come back unchanged. Durations get a small test beside it, since Seconds is a function of its own: 0 gives "0.000", 1.5 gives "1.500" and 1234567 gives "1234567.000", which rules out dropped zeros and exponents.

For Origin, the present test collects the keys of the notes, and it checks that the last value is "none" without a step limit. A start time taken from the wrong clock would still have the right key. The start time cannot be a literal, so I read the clock before and after Origin::Now and require the started text to lie between the two. Comparing strings is enough, because ISO 8601 texts of equal width sort in the order of their times. The host must not be empty and must equal HostName(). The started, host and command notes must then carry those same values.

That bracket has one weakness: if the system clock is set back between the readings, the check can fail. The window is a few calls long, so I accept that rather than allow a tolerance that would also hide a real error. I leave the values of the commit, build and compiler notes alone, because they depend on how the tests are built.

The table for ReasonOf states an order: a halt's code, then the limit, then a signal, then the window. The existing rows set at most two causes at a time, and no row combines the closed window with the limit or with a halt. With the new rows, the limit, SIGINT and the window together must give "ticks", and code 203 with all three other causes true must give "heap". A reordering of the conditions that put the window first would fail on these rows.

Last is the end of a run. The halted run checked at present is a kHeap end at step 0 with code 203. I add an error halt at step 12 with code 1, so that the exit code is not tied to the heap report. Then I go through the five reasons that are not halts and require exactly three notes for each, which means no exit_code. Those ends use step 5000000000 and 86400.25 seconds, expected as "5000000000" and "86400.250", so a count squeezed into 32 bits would show as well.

I considered a golden text of a complete statistics file instead, but it would contain the host, the time and the compiler, and would need masking before any comparison. Small expectations beside the existing ones point straight at the function that broke. They need no new include, because what they use already comes with the header under test and the standard headers it includes.

@@ -34,17 +34,48 @@
   }
   const char* plain[] = {"colony", "--seed", "2", "--stats", "dir/run.csv", "--x=1,2"};
   EXPECT_EQ(run::ShellCommand(6, plain), "colony --seed 2 --stats dir/run.csv --x=1,2");
+  // Only the arguments that need quotes get them, and those are single quotes.
+  const char* mixed[] = {"colony", "_-./=:,+@%", "--stats", "my run.csv", "a;b", "$HOME"};
+  EXPECT_EQ(run::ShellCommand(6, mixed), "colony _-./=:,+@% --stats 'my run.csv' 'a;b' '$HOME'");
 }
 
 TEST(Provenance, TimesAreUtcInIso8601) {
   EXPECT_EQ(run::UtcTime(std::chrono::system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
   EXPECT_EQ(run::UtcTime(std::chrono::system_clock::from_time_t(1700000000)),
             "2023-11-14T22:13:20Z");
+  const struct {
+    long long seconds;
+    const char* text;
+  } cases[] = {
+      {946684799, "1999-12-31T23:59:59Z"},   // the last second of a year
+      {951782400, "2000-02-29T00:00:00Z"},   // a leap day
+      {1798189926, "2026-12-25T09:12:06Z"},  // an hour and a second of one digit
+      {4102444800, "2100-01-01T00:00:00Z"},  // more than a signed 32-bit count holds
+  };
+  for (const auto& c : cases) {
+    const auto at = std::chrono::system_clock::from_time_t(c.seconds);
+    EXPECT_EQ(run::UtcTime(at), c.text);
+    // A fraction of a second is not written.
+    EXPECT_EQ(run::UtcTime(at + std::chrono::milliseconds(400)), c.text);
+  }
 }
 
 TEST(Provenance, NotesStayOnOneLine) {
   EXPECT_EQ(run::CommentLines({{"command", "a\nb\rc\x7f"}, {"empty", ""}}),
             "# command a\\x0ab\\x0dc\\x7f\n# empty \n");
+}
+
+// Control characters are escaped; accents, quotes and spaces stay readable.
+TEST(Provenance, OnlyControlCharactersAreEscaped) {
+  EXPECT_EQ(run::OneLine("a\tb\x1b[0m"), "a\\x09b\\x1b[0m");
+  const std::string readable = "r\xc3\xa9sum\xc3\xa9 'my run' \"x\" ~";
+  EXPECT_EQ(run::OneLine(readable), readable);
+}
+
+TEST(Provenance, SecondsHaveThreeDecimals) {
+  EXPECT_EQ(run::Seconds(0), "0.000");
+  EXPECT_EQ(run::Seconds(1.5), "1.500");
+  EXPECT_EQ(run::Seconds(1234567), "1234567.000");
 }
 
 TEST(Provenance, OriginsNameTheBuildAndWhatWasAsked) {
@@ -56,6 +87,22 @@
                                             "host", "command", "ticks_requested"}));
   EXPECT_EQ(notes.back().value, "9");
   EXPECT_EQ(run::Origin::Now("colony", "colony", std::nullopt).ToNotes().back().value, "none");
+}
+
+TEST(Provenance, OriginsSayWhenWhereAndAsWhatARunStarted) {
+  const std::string before = run::UtcTime(std::chrono::system_clock::now());
+  const run::Origin origin = run::Origin::Now("colony", "colony --seed 2 --ticks 9", 9);
+  const std::string after = run::UtcTime(std::chrono::system_clock::now());
+  // Times written this way sort as the times themselves do.
+  EXPECT_LE(before, origin.started);
+  EXPECT_LE(origin.started, after);
+  EXPECT_FALSE(origin.host.empty());
+  EXPECT_EQ(origin.host, run::HostName());
+  const run::Notes notes = origin.ToNotes();
+  ASSERT_EQ(notes.size(), 8u);
+  EXPECT_EQ(notes[4], (run::Note{"started", origin.started}));
+  EXPECT_EQ(notes[5], (run::Note{"host", origin.host}));
+  EXPECT_EQ(notes[6], (run::Note{"command", "colony --seed 2 --ticks 9"}));
 }
 
 // Which ending wins when more than one is true: a halt's code, then the limit reached, then a
@@ -73,7 +120,9 @@
       {false, 0, false, 0, true, "window"},        {false, 0, false, SIGINT, false, "sigint"},
       {false, 0, false, SIGTERM, true, "sigterm"}, {false, 0, true, SIGTERM, false, "ticks"},
       {true, 203, false, 0, false, "heap"},        {true, 1, false, SIGINT, false, "error"},
-      {true, 64, true, 0, false, "error"},
+      {true, 64, true, 0, false, "error"},         {false, 0, false, SIGINT, true, "sigint"},
+      {false, 0, true, 0, true, "ticks"},          {false, 0, true, SIGINT, true, "ticks"},
+      {true, 203, true, SIGTERM, true, "heap"},    {true, 1, false, 0, true, "error"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(run::EndName(run::ReasonOf(c.halted, c.code, c.limit, c.signal, c.window)), c.end)
@@ -88,4 +137,19 @@
   EXPECT_EQ((run::RunEnd{run::EndReason::kHeap, 0, 0.0004, 203}.ToNotes()), halted);
 }
 
+// Any halt gives its code and no other ending does; long counts and times are written in full.
+TEST(Provenance, OnlyAHaltedRunsEndHasACode) {
+  const run::Notes failed = {
+      {"end", "error"}, {"end_tick", "12"}, {"wall_s", "1.500"}, {"exit_code", "1"}};
+  EXPECT_EQ((run::RunEnd{run::EndReason::kError, 12, 1.5, 1}.ToNotes()), failed);
+  for (const run::EndReason reason :
+       {run::EndReason::kTicks, run::EndReason::kKey, run::EndReason::kWindow,
+        run::EndReason::kSigint, run::EndReason::kSigterm}) {
+    const run::Notes ended = {{"end", std::string(run::EndName(reason))},
+                              {"end_tick", "5000000000"},
+                              {"wall_s", "86400.250"}};
+    EXPECT_EQ((run::RunEnd{reason, 5000000000, 86400.25, 0}.ToNotes()), ended);
+  }
+}
+
 }  // namespace
